When one of the input tests fails, its output often does not say why. A key that never arrives is reported only as a false condition. It does not show which keys the library sees down or whether the program has the foreground. The test for a missing DirectInput 7 ignores some setup failures and reports a bare number for the child. Failures should name the step and the state behind them. A test that stops early should also not leave DirectInput switched off or its program copy in the temporary folder.

The keyboard checks in `CheckKeysFollowXdotool` depend on a long chain: `Xdotool` sends a key to the X display, Wine delivers it to the focused window, and the library reads it into its key table. `PumpUntil` gives up after about five seconds and returns false. The present lines wrap that result in a bare `EXPECT_TRUE`, so a failure prints the lambda's text and the word false. `SCOPED_TRACE` adds the key's name, but nothing about what the library saw instead.

There are three usual explanations for such a failure, and each needs a different remedy. The key may not have arrived at all, a different key may be down, or another window may have taken the foreground. The test process can tell these apart at the moment of failure. Once the run is over, that information is gone, so the message is the right place for it.

I therefore want one helper, `DescribeKeyInput`, that builds this text. It lists the codes in `InputState.KeyState` whose bit 7 is set, which is how the key table marks a key as down. It also says whether the foreground window is this program's, another program's or absent. It reads the stored table directly and does not call `IsKeyPressed`, because a fresh read could change the very state that the message should explain.

The streamed part of a gtest assertion is evaluated only when the assertion fails. Passing runs therefore do not scan the table or query the foreground window, and the timing of the key checks stays as it is. This matters here because the checks poll live input, and extra work between a press and its check would be unwelcome.

As an example, take a key case with `keyCode` 0x01 and `padBit` 0x1000 whose press never arrives because another window has the focus. Under the present lines, the first failure says only that the `PumpUntil` expression was false. Under the new lines it also says "the press did not arrive; keys down: none; foreground window: another program's", which points straight at the focus.

The pad bit check that follows in the same example compares 0 with 4096 today, because gtest prints integers in decimal. Pad bits are a set of flags, and 4096 has to be converted before anyone recognises it. `ExpectPadBits` reads the source once, compares the value, and prints both sides in hexadecimal: "source 0x1001" if that is the value of `INPUTSRC_PAD1_KEYS`, then "bits 0x00, expected 0x1000". I infer the value 0x1001 from the second pad's 0x1002, so it is only probable.

Moving the three pad reads of the loop into a helper means that gtest reports the helper's line and not the loop's. I accept that because the message carries the source and the expected bits, and these separate the press check, the second pad's check and the release check. The key's name still comes from the surrounding `SCOPED_TRACE`. The compared values are the same as before, so no check becomes weaker.

The two-arrow part has a different gap. It polls for `PADBTN_LEFT | PADBTN_RIGHT` and, on a timeout, does not say which of the two bits was present. If only the left key is seen, the result is the same plain false as when neither is. I keep the last polled value in `bits`, so the message shows the value that failed the comparison and not one read later.

The second problem is in the test that runs without DirectInput. It calls `SetUseDirectInput(0)` and then has an `ASSERT_EQ` on `InitLibrary()`, while the matching `SetUseDirectInput(1)` comes only after `EndLibrary()`. When the start fails, the assertion returns from the test and the setting stays 0. The setting is kept across input restarts, so a later test in the same process would start without DirectInput and fail for a reason that has nothing to do with it.

A small `ScopedCleanup` class solves this by running its step when the scope ends, whichever way the test leaves it. On a passing run the setting returns to 1 slightly later, after the log checks instead of before them. Those checks only read lines of a library run that has already ended, so the order makes no difference to them. Resetting the setting at the start of the other tests would also work, but then each of them would have to know about this one.

`DirectInput8WhenVersion7IsMissing` needs the same guard for its copied program. Today a failed `RegCreateKeyExA` assertion returns before `DeleteFileA`, and the copy stays in the temporary folder. I create the guard before `CopyFileA`, so a partly written copy is covered too. If no file was created, `DeleteFileA` simply fails and does no harm. I do not assert on the deletion itself, because a failure to tidy up says nothing about input.

That test also ignores the results of `GetModuleFileNameA`, `GetTempPathA` and `RegSetValueExA`. The last one matters most: if the `dinput` value is not written, the child probably loads DirectInput 7 after all and fails on its own expectations, far from the cause. The new lines check the two path lengths for zero and for `MAX_PATH` or more. They close the registry handle before asserting on the value's result, so a failure there does not leak the handle.

The child's result has special values besides an exit code. `RunChildCommand` is documented to give -1000 when the program did not start, 1001 when it hung, and `CHILD_DID_NOT_RUN` when no case of the child asked for its flag. With the present lines, a result of -1000 appears only as a number that differs from 0. `DescribeChildResult` turns it into "the child did not start", gives 1001 and `CHILD_DID_NOT_RUN` their own texts, and any other nonzero result is reported as the child's exit code. The 90000 ms limit stays as it is.

These paths run only on failure, so a passing suite does not exercise the messages themselves. What the tests should continue to pin down is the same behaviour as today: each press and release is seen, the pad bits follow, and the child ends with 0. The added setup assertions hold whenever the present test passes for the right reason, because the child needs both a valid copy and the registry value. The wording can be checked once by hand, for instance by taking the focus away during a run.

@@ -14,7 +14,11 @@
 
 #include <windows.h>
 
+#include <stdio.h>
+
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Zorvik;
@@ -47,6 +51,59 @@
 // presses and releases follows the Num Lock state left by earlier tests. The
 // tables for them are checked on the host.
 
+// Runs a step at the end of the test, also when a failed ASSERT ends it early.
+class ScopedCleanup {
+public:
+    explicit ScopedCleanup(std::function<void()> step) : step_(std::move(step)) {}
+    ~ScopedCleanup() { step_(); }
+    ScopedCleanup(const ScopedCleanup&) = delete;
+    ScopedCleanup& operator=(const ScopedCleanup&) = delete;
+
+private:
+    std::function<void()> step_;
+};
+
+std::string HexText(int value)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// For failure messages: the keys down in the key table as it was last read
+// (no new read), and whose window is in the foreground.
+std::string DescribeKeyInput()
+{
+    std::string keys;
+    for (int code = 0; code < INPUT_KEY_COUNT; ++code) {
+        if (InputState.KeyState[code] & 0x80) keys += " " + HexText(code);
+    }
+    const HWND foreground = GetForegroundWindow();
+    DWORD owner = 0;
+    if (foreground) GetWindowThreadProcessId(foreground, &owner);
+    const char* const whose =
+        !foreground ? "none" : owner == GetCurrentProcessId() ? "this program's" : "another program's";
+    return "keys down:" + (keys.empty() ? std::string(" none") : keys) + "; foreground window: " + whose;
+}
+
+void ExpectPadBits(int source, int expected)
+{
+    const int bits = ReadPadState(source);
+    EXPECT_EQ(bits, expected) << "source " << HexText(source) << ": bits " << HexText(bits) << ", expected "
+                              << HexText(expected) << "; " << DescribeKeyInput();
+}
+
+// What a nonzero result of RunChildCommand says about the child.
+std::string DescribeChildResult(int result)
+{
+    switch (result) {
+    case -1000: return "the child did not start";
+    case 1001: return "the child did not end in time";
+    case ZorvikTest::CHILD_DID_NOT_RUN: return "the child ended without running its case";
+    default: return "the child ended with exit code " + std::to_string(result);
+    }
+}
+
 // Presses and releases each key of the table through X and checks the key
 // table and the merged pad bits follow.
 void CheckKeysFollowXdotool()
@@ -54,21 +111,30 @@
     FocusLibraryWindow();
     for (const KEY_CASE& key : KEY_CASES) {
         SCOPED_TRACE(key.xdotoolName);
-        EXPECT_EQ(IsKeyPressed(key.keyCode), 0);
+        EXPECT_EQ(IsKeyPressed(key.keyCode), 0) << "down before its press; " << DescribeKeyInput();
         Xdotool(std::string("keydown ") + key.xdotoolName);
-        EXPECT_TRUE(PumpUntil([&] { return IsKeyPressed(key.keyCode) == 1; }));
-        EXPECT_EQ(ReadPadState(INPUTSRC_PAD1_KEYS), key.padBit);
+        EXPECT_TRUE(PumpUntil([&] { return IsKeyPressed(key.keyCode) == 1; }))
+            << "the press did not arrive; " << DescribeKeyInput();
+        ExpectPadBits(INPUTSRC_PAD1_KEYS, key.padBit);
         // Keys of pad 1's table do not reach pad 2's.
-        EXPECT_EQ(ReadPadState(0x1002), 0);
+        ExpectPadBits(0x1002, 0);
         Xdotool(std::string("keyup ") + key.xdotoolName);
-        EXPECT_TRUE(PumpUntil([&] { return IsKeyPressed(key.keyCode) == 0; }));
-        EXPECT_EQ(ReadPadState(INPUTSRC_PAD1_KEYS), 0);
+        EXPECT_TRUE(PumpUntil([&] { return IsKeyPressed(key.keyCode) == 0; }))
+            << "the release did not arrive; " << DescribeKeyInput();
+        ExpectPadBits(INPUTSRC_PAD1_KEYS, 0);
     }
     // Both arrows together set both bits.
+    int bits = 0; // as last polled
     Xdotool("keydown Left keydown Right");
-    EXPECT_TRUE(PumpUntil([] { return ReadPadState(INPUTSRC_PAD1_KEYS) == (PADBTN_LEFT | PADBTN_RIGHT); }));
+    EXPECT_TRUE(PumpUntil([&] {
+        bits = ReadPadState(INPUTSRC_PAD1_KEYS);
+        return bits == (PADBTN_LEFT | PADBTN_RIGHT);
+    })) << "both arrows pressed: bits " << HexText(bits) << "; " << DescribeKeyInput();
     Xdotool("keyup Left keyup Right");
-    EXPECT_TRUE(PumpUntil([] { return ReadPadState(INPUTSRC_PAD1_KEYS) == 0; }));
+    EXPECT_TRUE(PumpUntil([&] {
+        bits = ReadPadState(INPUTSRC_PAD1_KEYS);
+        return bits == 0;
+    })) << "both arrows released: bits " << HexText(bits) << "; " << DescribeKeyInput();
 }
 
 } // namespace
@@ -143,6 +209,8 @@
 TEST(Input, WithoutDirectInputUsesKeyStateAndJoystick)
 {
     ScopedStartDirectory dir;
+    // The setting outlives the library's end: later tests need it back.
+    const ScopedCleanup useDirectInputAgain([] { SetUseDirectInput(1); });
     SetUseDirectInput(0);
     ChangeWindowMode(1);
     ASSERT_EQ(InitLibrary(), 0);
@@ -151,7 +219,6 @@
     EXPECT_EQ(ReadPadState(1), 0);
     CheckKeysFollowXdotool();
     EndLibrary();
-    SetUseDirectInput(1);
     const auto lines = LogTextLines(ReadFileBytes(dir.File("Log.txt")));
     ExpectLinesInOrder(lines, {
         "DirectInput関係初期化処理",
@@ -198,19 +265,26 @@
     // Wine takes per-program DLL settings from the registry; a copy of this
     // program under its own name gets "dinput" switched off.
     char self[MAX_PATH], temp[MAX_PATH];
-    GetModuleFileNameA(nullptr, self, MAX_PATH);
-    GetTempPathA(MAX_PATH, temp);
+    const DWORD selfLength = GetModuleFileNameA(nullptr, self, MAX_PATH);
+    ASSERT_TRUE(selfLength > 0 && selfLength < MAX_PATH)
+        << "error " << GetLastError() << ": no path of this program, length " << selfLength;
+    const DWORD tempLength = GetTempPathA(MAX_PATH, temp);
+    ASSERT_TRUE(tempLength > 0 && tempLength < MAX_PATH)
+        << "error " << GetLastError() << ": no temporary folder, length " << tempLength;
     const std::string copy = std::string(temp) + DI8_CHILD_EXE;
-    ASSERT_TRUE(CopyFileA(self, copy.c_str(), FALSE));
+    const ScopedCleanup deleteCopy([&] { DeleteFileA(copy.c_str()); });
+    ASSERT_TRUE(CopyFileA(self, copy.c_str(), FALSE))
+        << "error " << GetLastError() << ": could not copy " << self << " to " << copy;
     const std::string key = std::string("Software\\Wine\\AppDefaults\\") + DI8_CHILD_EXE + "\\DllOverrides";
     HKEY handle = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExA(handle, "dinput", 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1);
+              ERROR_SUCCESS)
+        << "could not create the registry key " << key;
+    const LONG setResult = RegSetValueExA(handle, "dinput", 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1);
     RegCloseKey(handle);
-
-    EXPECT_EQ(ZorvikTest::RunChildCommand("\"" + copy + "\" --gtest_filter=Input.DirectInput8Child", DI8_CHILD_FLAG,
-                                          90000),
-              0);
-    DeleteFileA(copy.c_str());
-}
+    ASSERT_EQ(setResult, ERROR_SUCCESS) << "could not switch dinput off in " << key;
+
+    const int result = ZorvikTest::RunChildCommand("\"" + copy + "\" --gtest_filter=Input.DirectInput8Child",
+                                                   DI8_CHILD_FLAG, 90000);
+    EXPECT_EQ(result, 0) << DescribeChildResult(result);
+}
